Handlers run in the middle of an advance, and the clock goes wrong when one of them changes the clock itself. If a timer starts or stops waiting for the pupil during a hold, it fires too early or never fires again. If a handler advances the clock past the outer target, time moves back afterwards, and a timer on its last repeat can tick once too often. If a handler raises the frame rate, the late-frame limit no longer prevents a burst. In these cases the clock should keep its time, hold, repeat and late-frame rules, because drivers and timed steps depend on them.

The faults here share one cause. `advanceTo` and the code around it decide something once, and then rely on it after handlers have had a chance to change it. I want each round of the loop to start from the clock as it stands at that moment, and I want a hold to be read from the timer entry itself.

The hold is the worst case. `holdWaitingTimers` looks at `waits_` both when it holds and when it frees, and assumes that the flag has the same value both times. Take a waiting timer due at 500 that is held at 300, so that `left` is 200 and `due` is infinite. If it stops being a waiting timer during the hold, the freeing loop skips it with `continue`. Its `due` stays infinite, so it never ticks again, although it still has an entry in `timers_`.

The opposite change fails in the other direction. A 1000 ms timer starts at 0 without the flag, the hold begins at 300, the timer becomes a waiting one at 400, and the hold ends at 600. The entry was never held, so its `left` is still 0, and freeing sets `due` to 600. The tick comes 400 ms before its time. The timer should keep the 600 ms that it had left at 400 and become due at 1200.

An infinite `due` already marks a held entry, and nothing else can produce one, because `start` refuses a delay above `kLastTime` and time cannot pass `kLastTime` either. So `isHeld` reads the entry, and `dueFrom` combines that with what the timer says now. `settleHolds` then brings every entry into line and works out `left` only when an entry goes into the hold. That makes a second hold harmless without the early return in `holdWaitingTimers`.

The flag setter is inline in the header and does not tell the clock anything. Notifying the clock from it would mean changing the class, and I do not need that. Time moves only in `advanceTo`, so until the next round begins, `now_` is still the time at which the flag changed. If I settle at the top of each round, before `now_` moves, the remainder is exact. For the first timer above, clearing the flag at 600 makes it due at 800, even though the hold on the others goes on.

The query functions need the same view. `nextEventTime` and `nextTimerTime` are const and may be called after a flag change but before the next advance. The window and the web stage both work out how long to sleep from them, so an outdated answer could leave a driver asleep past a tick. They now take each due time through `dueFrom`, and `nextEventTime` is simply the smaller of `nextFrame_` and `nextTimerTime()`.

Next is advancing from inside a handler. The window feeds real elapsed time into `advanceTo`, so an event loop nested in a handler could probably re-enter it with a later target. Suppose the outer target is 350 and a handler at 100 advances to 500. The inner call delivers everything up to 500 and sets `now_` to 500, then the outer call finishes with `now_ = t` and puts the clock back to 350. With `std::max(now_, t)` it stays at 500. The rest of the loop already copes, since what remains is due later than the outer target and the loop breaks.

I considered refusing a nested advance with a diagnostic instead. That would stop time for as long as the handler runs, and the inner call does its work correctly today. Only the final assignment is wrong, so refusing would remove behaviour that is worth keeping.

`Timer::fire` has a related weakness. It schedules the next tick before the handlers run, and on the last repeat it relies on taking that tick back afterwards. Take a timer of 100 ms with one repeat whose handler, on its first run only, advances the clock by 150 ms. The inner advance reaches the tick scheduled for 200 and delivers it, so `count_` becomes 2 on a timer that should tick once. Now the last tick schedules nothing: the handler returns at 250 with `count_` at 1, and the completion handlers follow.

The earlier ticks still schedule first, so a `stop()` in a handler keeps its effect. On the last tick `running_` stays true until completion, so a `start()` in a handler is still ignored. What a caller can notice is that during the last tick's handlers the timer has no entry, so `runningTimers()` counts one fewer and `nextTimerTime()` does not report a tick that would be taken back anyway. Also, if a handler throws on that tick, no later tick is waiting to bring the timer round again. I accept both.

`fire` also has to notice that a later tick ran inside its own handlers. If that inner tick completed the timer and a completion handler started it again, the outer call finds `running_` true and `count_` at the limit, and completes it a second time. Comparing `count_` with the value this call reached settles that, because the latest tick has already dealt with completion. The `alive` flag is still tested first, since the other members may be gone with the timer.

The late-frame limit is checked only on entry to `advanceTo`. Take a limit of 3, one frame a second, the next frame at 1000 and a target of 5000. The frame is 4000 ms late, so it moves to 5000. If a timer handler at 1000 then sets 50 frames a second, the next frame becomes 1020, and the loop delivers 200 frames up to 5000. That is the burst the limit is meant to prevent.

Moving that arithmetic into `withoutLateFrames` and calling it in every round fixes this. After the rate change the frame is 3980 ms late, 199 intervals of 20 ms are skipped, and a single frame comes at 5000. While the rate stays the same, lateness only shrinks from round to round, so ordinary advances deliver the frames they deliver now. A limit of 0 still drops nothing.

The helpers are templates because the entry type is private to `Clock`, and deducing it spares me from touching the class. `firstDue` keeps the present order, earliest `due` first and then lowest `order`, and a frame still goes before a timer due at the same time. Tests should pin the flag changing in both directions during a hold, with the due times above, and a nested advance past the outer target. They should also cover a one-repeat timer whose handler advances the clock, and a rate raised in the middle of an advance with a limit set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a simulated time in milliseconds that moves only in advanceTo(), one event at a time: the
- * earliest due timer or the next frame, until nothing more is due by the target. Frame slots and
- * timers register in two maps of plain pointers under fresh ids; a dying slot or timer takes its
- * entry out, and a dying clock zeroes their ids. A timer repeats by scheduling itself anew on each
- * tick.
+ * earliest due timer or the next frame, until nothing more is due by the target. A handler may
+ * itself change the frame rate, change which timers are held or advance the clock, so every round
+ * starts from the clock as it then stands. Frame slots and timers register in two maps of plain
+ * pointers under fresh ids; a dying slot or timer takes its entry out, and a dying clock zeroes
+ * their ids. A timer repeats by scheduling itself anew on each tick but the last.
  */
 #include "platform/clock.h"
 
@@ -23,6 +24,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The helpers on timer entries are templates because the entry type is private to Clock.
+
+// Only a held entry is never due: any time and delay the clock accepts add up to a finite time.
+// The entry is asked, not its timer, whose waiting flag may have changed since the hold began.
+template <class Entry>
+bool isHeld(const Entry& e) {
+  return e.due == kNever;
+}
+
+// When the entry is due, with the clock at `now` and its timer's waiting flag as it is at present.
+template <class Entry>
+double dueFrom(const Entry& e, bool hold, double now) {
+  if (hold && e.timer->waitsForPupil()) return kNever;
+  return isHeld(e) ? now + e.left : e.due;
+}
+
+// Holds the entries that should be held and frees the others. What is left of a delay is worked
+// out only when an entry goes into the hold, so settling twice changes nothing.
+template <class Entries>
+void settleHolds(Entries& entries, bool hold, double now) {
+  for (auto& [id, e] : entries) {
+    double due = dueFrom(e, hold, now);
+    if (due == kNever && !isHeld(e)) e.left = std::max(0.0, e.due - now);
+    e.due = due;
+  }
+}
+
+// The earliest entry, ties broken by the order it was scheduled in; end() when there is none.
+template <class Entries>
+auto firstDue(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    if (a.second.due != b.second.due) return a.second.due < b.second.due;
+    return a.second.order < b.second.order;
+  });
+}
+
+// Where the next frame moves to when frames more than `limit` intervals late at `target` are
+// dropped; a limit of 0 drops none. At 40 ms a frame with a limit of 3, a next frame at 40 and a
+// target of 1010 give 970 late; 24 whole intervals are skipped and one frame comes at 1000.
+double withoutLateFrames(double next, double target, double interval, int limit) {
+  double late = target - next;
+  if (limit <= 0 || late <= limit * interval) return next;
+  return next + std::floor(late / interval) * interval;
 }
 }  // namespace
 
@@ -61,38 +109,27 @@
   t.id_ = nextId_++;
   TimerEntry e{&t, now_ + delay, nextOrder_++};
   if (held_ && t.waits_) {
-    e.due = std::numeric_limits<double>::infinity();
+    e.due = kNever;
     e.left = delay;
   }
   timers_[t.id_] = e;
 }
 
 void Clock::holdWaitingTimers(bool hold) {
-  // A second hold would work out what is left from an infinite due time and lose the real
-  // remainder.
-  if (hold == held_) return;
   held_ = hold;
-  for (auto& [id, e] : timers_) {
-    if (!e.timer->waits_) continue;
-    if (hold) {
-      e.left = std::max(0.0, e.due - now_);
-      e.due = std::numeric_limits<double>::infinity();
-    } else {
-      // A timer due at 500 and held at 300 keeps 200, so freeing it at 1000 makes it due at 1200.
-      e.due = now_ + e.left;
-    }
-  }
+  // A timer due at 500 and held at 300 keeps 200, so freeing it at 1000 makes it due at 1200.
+  settleHolds(timers_, held_, now_);
 }
 
 double Clock::nextEventTime() const {
-  double t = nextFrame_;
-  for (auto& [id, e] : timers_) t = std::min(t, e.due);
-  return t;
+  return std::min(nextFrame_, nextTimerTime());
 }
 
 double Clock::nextTimerTime() const {
-  double t = std::numeric_limits<double>::infinity();
-  for (auto& [id, e] : timers_) t = std::min(t, e.due);
+  // A waiting flag changed since the last event is not in the entries yet, but a driver going to
+  // sleep must already count with it.
+  double t = kNever;
+  for (auto& [id, e] : timers_) t = std::min(t, dueFrom(e, held_, now_));
   return t;
 }
 
@@ -120,25 +157,15 @@
     return;
   }
   if (t < now_) return;
-  if (maxLateFrames_ > 0) {
-    // At 40 ms a frame with a limit of 3, nextFrame_ at 40 and t at 1010 give 970 late; 24 whole
-    // intervals are skipped and one frame comes at 1000.
-    double late = t - nextFrame_;
-    if (late > maxLateFrames_ * frameInterval())
-      nextFrame_ += std::floor(late / frameInterval()) * frameInterval();
-  }
   bool framed = false;
   for (;;) {
-    // Earliest timer, ties broken by the order it was scheduled in.
-    const TimerEntry* first = nullptr;
-    uint64_t firstId = 0;
-    for (auto& [id, e] : timers_) {
-      if (!first || e.due < first->due || (e.due == first->due && e.order < first->order)) {
-        first = &e;
-        firstId = id;
-      }
-    }
-    double timerDue = first ? first->due : std::numeric_limits<double>::infinity();
+    // Before now_ moves on: it is still the time at which a waiting flag was changed, so a timer
+    // goes into the hold, or comes out of it, with the right remainder.
+    if (held_) settleHolds(timers_, held_, now_);
+    // In every round, as a handler that raises the frame rate makes new frames late.
+    nextFrame_ = withoutLateFrames(nextFrame_, t, frameInterval(), maxLateFrames_);
+    auto first = firstDue(timers_);
+    double timerDue = first != timers_.end() ? first->second.due : kNever;
     double due = std::min(timerDue, nextFrame_);
     if (due > t) break;
     // Handlers see the event's own time, so a 100 ms timer started at 0 ticks at 100, 200 and 300
@@ -151,13 +178,14 @@
       deliverFrame();
       framed = true;
     } else {
-      Timer* timer = first->timer;
-      timers_.erase(firstId);
+      Timer* timer = first->second.timer;
+      timers_.erase(first);
       timer->id_ = 0;
       timer->fire();
     }
   }
-  now_ = t;
+  // A handler may have advanced the clock past t itself; time does not go back to t then.
+  now_ = std::max(now_, t);
   if (framed && afterFrame) afterFrame();
 }
 
@@ -224,15 +252,20 @@
 
 void Timer::fire() {
   auto alive = alive_;
-  ++count_;
-  // Schedule the next tick before the handlers run, so a stop() in them holds.
-  clock_->schedule(*this, delay_);
+  const int reached = ++count_;
+  const bool last = repeats_ > 0 && reached >= repeats_;
+  // Schedule the next tick before the handlers run, so a stop() in them holds. The last tick
+  // schedules none: 2 repeats of 100 ms run at 100 and 200, and a handler that advances the clock
+  // from 200 to 350 must not meet a third at 300.
+  if (!last) clock_->schedule(*this, delay_);
   run(tick_);
   // The shared flag outlives the timer and is tested first, as running_ may be gone with it.
   if (!*alive || !running_) return;
-  if (repeats_ > 0 && count_ >= repeats_) {
-    // Takes back the tick scheduled above: 2 repeats of 100 ms run at 100 and 200, and the one due
-    // at 300 is erased. count_ stays, so a restart completes on its first tick.
+  // A handler advanced the clock and a later tick ran inside this one; that tick has already seen
+  // to the completion.
+  if (count_ != reached) return;
+  if (last) {
+    // count_ stays, so a restart completes on its first tick.
     stop();
     run(complete_);
   }
